The code that ends an agent's process tree manages its pidfds by hand. The move assignment of `AgentIdentity` has its own close logic, and the fallback walk in `kill_agent_tree` keeps descendants as bare descriptors, with one close for a rejected process and another after the signal. The poll for a process exit is also written out twice. Please simplify this, so that descriptor ownership rests with the existing owning type and the exit poll is written once. Which processes are signalled, in what order, the two-second grace period and the meaning of `alive()` must stay as they are.

The present code handles pidfds in two styles. `AgentIdentity` pairs a pid with a pidfd and takes ownership of the descriptor, while the fallback part of `kill_agent_tree` collects plain `int` descriptors in `found` and closes them itself. The same concept, a process pinned by a pidfd so that a reused pid cannot be mistaken for it, therefore has one owner in one place and none in the other.

In the fallback walk, each child is opened with `pidfd_open`. If `parent_of` no longer reports the expected parent, the descriptor is closed and the child is skipped. Otherwise the descriptor goes into `found`, and a second `::close` follows the kill at the end of the function. Both closes are correct on the normal paths, but whoever adds another `continue` to that loop has to remember the first one. An exception from a growing vector would also leave the open descriptors behind.

The walk needs no new wrapper type. `AgentIdentity` already holds the two values that the walk uses, it is movable, and its move constructor is `noexcept`, so it can live in a `std::vector`. A child becomes an `AgentIdentity` as soon as it is opened, and the two rejection conditions collapse into one test with one `continue`. This relies on the destructor closing a valid descriptor and ignoring -1, which the ownership contract of the type implies and which I confirm before relying on it.

For example, suppose that pid 4100 was found under parent 4000, `pidfd_open` returns 12, and `parent_of(4100)` now gives 1. At present the loop calls `::close(12)` explicitly and continues. With the new lines, `child` holds 4100 and 12, the parent test fails, and descriptor 12 is released when `child` goes out of scope at the `continue`. If the open fails with -1, the short-circuiting `||` skips the parent lookup, just as the early `continue` does today.

An accepted child has its pid pushed to `todo` before it is moved into `found`, so nothing reads `child` after the move. This swaps the two pushes, but they go to separate vectors, so neither the traversal order nor the order in `found` changes. The final loop then only signals. The descriptors stay open until `found` is destroyed at the end of the function, instead of closing one by one. That does not raise the number of descriptors open at once, because all of them are already open before the first signal is sent.

The move operations of `AgentIdentity` deserve the same treatment, since the walk now depends on them. The move constructor can take the descriptor with `std::exchange`, which leaves -1 in the source. Move assignment currently tests for self-assignment, closes its own descriptor, copies both fields and resets the source. It can instead move the source into a local identity and swap both fields with it, so the local carries the previous descriptor away and its destructor releases it.

Take a target holding descriptor 7 that is assigned from a source holding 9. Today 7 is closed explicitly, the target gets 9 and the source gets -1. With the swap, the local first takes 9 and leaves -1 in the source, then exchanges 9 for 7 with the target, and 7 is closed when the local is destroyed. Self-assignment also works without a special test: the local takes the descriptor, the object briefly holds -1, and the swap puts the descriptor back. The local then ends with -1 and has nothing to close.

The other repetition is the `pollfd` setup. `alive()` polls with a timeout of 0, and the grace period loop polls with the remaining time. The two read the result differently, though. `alive()` returns true only for a result of exactly 0, so an error counts as not alive, whereas the loop retries on `EINTR`. A shared helper that returned a boolean would blur that difference. I therefore share only the poll itself, in `poll_exit`, which passes on the integer result and leaves `errno` untouched, and each caller keeps its own interpretation.

The grace period loop moves into `exits_within`, which answers whether the process exited in time. This turns the guard part of `kill_agent_tree` into three steps: send SIGTERM, return if the guard exits, otherwise log and go on to the fallback. The deadline has to be computed once, before the loop. If it were recomputed after every interruption, a steady stream of signals could keep extending the wait.

With `kGuardGraceMs` at 2000, a poll interrupted after 500 ms retries with about 1500 ms left, both today and in the new function. A positive result returns at once in both forms. A result of 0, or an error other than `EINTR`, breaks out of the loop today and reaches the log line. In the new form `exits_within` returns false and the same log line follows. The remaining time is still rounded up to a whole millisecond and never passed as a negative number, which matters because `poll` treats a negative timeout as infinite.

I considered moving the whole descendant walk into a function of its own as well. That would relocate a lot of code without removing further repetition, and the comment about checking the parent reads well beside the loop it explains. Once ownership is settled, the walk is short enough to stay where it is. The order of the fallback also remains easy to see: collect the descendants, SIGKILL the group, SIGKILL the guard through its pidfd, then SIGKILL each collected descendant.

The signatures of `kill_agent_tree` and `cancel_agent` do not change, so the runner and the turn commands that call them are unaffected. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::swap`. The tests should pin down that a guard which ignores SIGTERM still loses its whole tree after the grace period, and that a guard which exits promptly ends the wait early. Comparing the number of open descriptors before and after a fallback kill would cover ownership, and a move assignment onto an occupied identity would cover the swap.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -33,6 +34,27 @@
 
 // How long the guard has to end the tree and exit before everything is killed from here.
 constexpr int kGuardGraceMs = 2000;
+
+// Polls `pidfd` for the exit of its process; the result and errno are those of poll(2).
+int poll_exit(int pidfd, int timeout_ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// True once the process of `pidfd` has exited, false when it has not within `grace_ms` or the
+// poll fails. An interrupted poll goes on with the time that is left.
+bool exits_within(int pidfd, int grace_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    int n = poll_exit(pidfd, static_cast<int>(std::max<long>(0, left.count())));
+    if (n > 0)
+      return true;
+    if (n == 0 || errno != EINTR)
+      return false;
+  }
+}
 
 // The parent of `pid` by /proc, or 0.
 pid_t parent_of(pid_t pid) {
@@ -69,18 +91,14 @@
 
 } // namespace
 
-AgentIdentity::AgentIdentity(AgentIdentity&& o) noexcept : pid_(o.pid_), pidfd_(o.pidfd_) {
-  o.pidfd_ = -1;
-}
+AgentIdentity::AgentIdentity(AgentIdentity&& o) noexcept
+    : pid_(o.pid_), pidfd_(std::exchange(o.pidfd_, -1)) {}
 
 AgentIdentity& AgentIdentity::operator=(AgentIdentity&& o) noexcept {
-  if (this != &o) {
-    if (pidfd_ >= 0)
-      ::close(pidfd_);
-    pid_ = o.pid_;
-    pidfd_ = o.pidfd_;
-    o.pidfd_ = -1;
-  }
+  // After the swap `taken` holds what was here before, and its destructor closes it.
+  AgentIdentity taken(std::move(o));
+  std::swap(pid_, taken.pid_);
+  std::swap(pidfd_, taken.pidfd_);
   return *this;
 }
 
@@ -92,8 +110,7 @@
 bool AgentIdentity::alive() const {
   if (pidfd_ < 0)
     return false;
-  pollfd p{pidfd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
+  return poll_exit(pidfd_, 0) == 0;
 }
 
 void kill_agent_tree(const AgentIdentity& agent) {
@@ -101,24 +118,15 @@
   // exits; its exit is waited for, so the tree is gone when this returns.
   if (agent.pidfd() >= 0) {
     pidfd_kill(agent.pidfd(), SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardGraceMs);
-    for (;;) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{agent.pidfd(), POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-      if (n > 0)
-        return;
-      if (n == 0 || errno != EINTR)
-        break;
-    }
+    if (exits_within(agent.pidfd(), kGuardGraceMs))
+      return;
     platform::logf("→ cancel_xiaomu: guard pid={} did not end in time, killing its tree\n",
                    agent.pid());
   }
   // A guard that does not answer (stopped, stuck): everything below it is killed from here,
   // each descendant named by a pidfd, then checked to still have the parent it was found
   // under: a pid that ended and was reused meanwhile is left alone.
-  std::vector<int> found;
+  std::vector<AgentIdentity> found;
   auto tree = children_by_parent();
   std::vector<pid_t> todo = {agent.pid()};
   while (!todo.empty()) {
@@ -126,25 +134,19 @@
     todo.pop_back();
     auto [from, to] = tree.equal_range(parent);
     for (auto it = from; it != to; ++it) {
-      int fd = pidfd_open(it->second);
-      if (fd < 0)
+      AgentIdentity child(it->second, pidfd_open(it->second));
+      if (child.pidfd() < 0 || parent_of(child.pid()) != parent)
         continue;
-      if (parent_of(it->second) != parent) {
-        ::close(fd);
-        continue;
-      }
-      found.push_back(fd);
-      todo.push_back(it->second);
+      todo.push_back(child.pid());
+      found.push_back(std::move(child));
     }
   }
   // The agent is not reaped while it is in the slot, so its group id is still its own.
   ::kill(-agent.pgid(), SIGKILL);
   if (agent.pidfd() >= 0)
     pidfd_kill(agent.pidfd());
-  for (int fd : found) {
-    pidfd_kill(fd);
-    ::close(fd);
-  }
+  for (const AgentIdentity& descendant : found)
+    pidfd_kill(descendant.pidfd());
 }
 
 bool cancel_agent(std::atomic<bool>& cancel_requested, AgentSlot& slot) {
